Range requests for the static assets are judged wrongly in some cases. A suffix of zero bytes, or a suffix of an empty asset, yields a Content-Range whose last position comes before its first. A number too large for 64 bits makes the header invalid, although such an end only means the end of the content. "-0" passes as a number, and a bad end goes unnoticed when the start lies past the content. Ranges that select no byte should count as not overlapping, oversized numbers as lying past the end, and malformed ranges should be refused whatever the asset's size.

The parsing of a Range header rests on two pieces: decimal, which reads a number, and the loop in parseRanges, which turns each element into a byteRange or gives up with a rangeProblem. Both are nearly right, but they go wrong at the edges of the number format and at the edges of the content. All the faults concern one question, namely which ranges the header really names, so I treat them as one piece of work.

The clearest fault is the empty range. In the suffix branch, the start is size minus the smaller of the count and size, and the length is whatever remains. For "bytes=-0" on 10 bytes, the count is 0, the start becomes 10 and the length becomes 0. That pair is pushed like any other. contentRange then computes the last position as start plus length minus 1, and the header value reads "bytes 10-9/10", which names a range that ends before it begins.

Empty content leads to the same place by another road. With size 0, a request for "bytes=-5" caps the count at 0, so the start is 0 and the length is 0. contentRange formats that as "bytes 0--1/0", which is not even well-formed. The Content-Range syntax has inclusive positions at both ends, so no correct text exists for an empty range, and changing the formatting cannot help.

The right place to stop this is therefore the parsing. The other branch already drops a range whose start is at or past size, by setting droppedAny, and the final return reports noOverlap when nothing else is left. A suffix that selects no byte deserves the same treatment. "bytes=-0" on 10 bytes then yields noOverlap, while "bytes=0-1,-0" keeps the range from 0 to 1 and loses only the empty one.

For a suffix of empty content I also consider treating the request as one for the whole content, since the suffix reaches back further than the content does. I decide against it because "bytes=0-" on empty content is already dropped today: its start of 0 is not below the size of 0. Two ways of asking for everything in an empty asset should not get different answers, and one rule about ranges without bytes is easier to keep in mind.

The second fault is in decimal. It returns nullopt for any error from from_chars, and a number that does not fit in std::int64_t is such an error. The loop turns that into invalid. But "bytes=0-18446744073709551615" is a perfectly well-formed header, and a client that uses the largest unsigned 64-bit value to mean "up to the end" could plausibly send it. On 10 bytes, the present code refuses it, although "bytes=0-100" is accepted and capped at position 9.

Switching to an unsigned type would only move the limit, because the grammar puts no bound on the number of digits. Saturation fits better: a number that is too large counts as the largest std::int64_t. The size is itself a std::int64_t, so that value is never below it. As an end it is capped to size - 1, as a suffix count it is capped to size, and as a start it is at or past the end. For the example above, the length becomes min(max, 9) - 0 + 1, which is 10, and the Content-Range is "bytes 0-9/10".

Saturation makes the sign matter more. from_chars accepts a leading minus for a signed type, and the present code filters negatives afterwards with value < 0. That check misses "-0", whose value is plain zero. The header "bytes=0--0" splits at the first dash into "0" and "-0", both read as 0, and the first byte is served for a malformed range. A large negative number would also report out of range, so saturating without a look at the sign would turn it into a huge positive one.

So decimal should check that the text is non-empty and consists of digits before it calls from_chars. After that check, the only error left is the overflow, and the comparison of the end pointer is no longer needed, because every character is known to be a digit. "12x", "-0" and the empty text are all refused up front, which is what the function's comment promises by "nothing else".

The third fault is one of order. When the start is at or past size, the loop continues before it looks at the text after the dash. "bytes=20-5" is therefore dropped on 10 bytes but invalid on 30 bytes. Worse, "bytes=0-1,20-abc" on 10 bytes quietly yields the first two bytes, although the header contains garbage. Whether a header is malformed should depend on its text alone and not on the length of the asset.

I want the order to be visible in the structure, so I move the reading of a single range into its own function, parseRange. It reads the numbers and compares start with end first, and only then looks at size. It returns none, invalid or noOverlap, which are exactly the outcomes the loop has to tell apart, so the existing enum serves without an addition. An open end can start out as the largest value, which folds the two branches for "2-" and "2-5" into one calculation. The loop is left with three cases: return, remember the drop, or keep the range.

The arithmetic still holds at the extremes. In the start branch, size is at least 1 by the time the length is computed, since a start that is not negative and lies below size requires it. The end is capped at size - 1 before 1 is added, so the saturated value cannot overflow there. When start and end both exceed 64 bits, they saturate to the same value and cannot be compared with each other. The range is then dropped as past the end, which is a sensible outcome for it in any case.

Callers see no change in any signature. The app hands serveContent a response, the request, the cleaned name and the content, and that stays as it is. What they can notice are the answers: empty suffixes no longer produce a slice, oversized numbers are no longer malformed, and "20-5" on 10 bytes moves from noOverlap to invalid. The opening comment promises that accepted pairs lie within the content, and it should now also promise that none is empty, because contentRange relies on it.

The tests should pin these cases down on ten bytes and on empty content. "bytes=-0" and, on empty content, "bytes=-5" should be refused as not overlapping, and "bytes=0-1,-0" should give just the first two bytes. An end of 18446744073709551615 should give positions 0 to 9, and the same number as a start should not overlap. "bytes=0--0", "bytes=--0" and "bytes=0-1,20-abc" should all be invalid. "bytes=-20", "bytes=8-100" and "bytes=8-" are worth keeping alongside, to show that the ordinary capping gives the same ranges as before.

@@ -2,14 +2,16 @@
  * Answers HTTP requests for assets held in memory. serveContent settles the If-Match and
  * If-None-Match conditions first, then has parseRanges turn the Range header into start and length
  * pairs, and last chooses between the whole content, one slice and a multipart body. The pairs
- * that parseRanges accepts lie within the content, so the slicing does no bounds checks of its
- * own. The path helpers are separate and work on text alone: one normalises a path, the other only
- * accepts or refuses it.
+ * that parseRanges accepts are never empty and lie within the content, so neither the slicing nor
+ * Content-Range needs checks of its own. The path helpers are separate and work on text alone: one
+ * normalises a path, the other only accepts or refuses it.
  */
 #include "app/front/static_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace kelvane::app {
 namespace {
 
+// Once parsed, at least one byte long and wholly within the content.
 struct byteRange {
   std::int64_t start = 0;
   std::int64_t length = 0;
@@ -43,20 +46,58 @@
   }
 }
 
-// A non-negative decimal number and nothing else.
+// Decimal digits and nothing else, not even a sign. The header may hold numbers of any length: one
+// too large for 64 bits counts as the largest value, which is never below the size of a content.
 std::optional<std::int64_t> decimal(std::string_view text) {
+  // from_chars alone would accept a minus sign and so read "-0" as zero.
+  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so only the comparison of `end`
-  // refuses "12x". A number too large for 64 bits sets `error`.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
-  }
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::int64_t>::max();
   return value;
 }
 
-// The ranges of a "bytes=..." header for content of `size` bytes. Ranges that start past the
-// end are dropped; when that leaves none, nothing overlaps.
+// Reads one range, "2-5", "2-" or "-5", for content of `size` bytes. The text is judged before the
+// size, so a malformed range is invalid for any content. Sets `range` only when there is no
+// problem; a range that selects no byte does not overlap.
+rangeProblem parseRange(std::string_view asked, std::int64_t size, byteRange& range) {
+  auto dash = asked.find('-');
+  if (dash == std::string_view::npos)
+    return rangeProblem::invalid;
+  auto first = support::trimSpace(asked.substr(0, dash));
+  auto last = support::trimSpace(asked.substr(dash + 1));
+  if (first.empty()) {
+    // "-N": the last N bytes
+    auto count = decimal(last);
+    if (!count)
+      return rangeProblem::invalid;
+    // The cap at `size` keeps the start from going negative: "-20" on 10 bytes gives start 0 and
+    // length 10. Nothing is left for "-0" and for empty content.
+    auto length = std::min(*count, size);
+    if (length == 0)
+      return rangeProblem::noOverlap;
+    range = {size - length, length};
+    return rangeProblem::none;
+  }
+  auto start = decimal(first);
+  // Without a last position the range is open and runs to the end of the content.
+  std::optional<std::int64_t> end = std::numeric_limits<std::int64_t>::max();
+  if (!last.empty())
+    end = decimal(last);
+  if (!start || !end || *end < *start)
+    return rangeProblem::invalid;
+  if (*start >= size)
+    return rangeProblem::noOverlap;
+  // The last position is inclusive, hence the + 1: "8-100" on 10 bytes gives min(100, 9) - 8 + 1
+  // = 2. Capping first also keeps the + 1 from overflowing for a huge end.
+  range = {*start, std::min(*end, size - 1) - *start + 1};
+  return rangeProblem::none;
+}
+
+// The ranges of a "bytes=..." header for content of `size` bytes. Ranges that select no byte are
+// dropped; when that leaves none, nothing overlaps.
 rangeProblem parseRanges(std::string_view header, std::int64_t size,
                          std::vector<byteRange>& ranges) {
   constexpr std::string_view unit = "bytes=";
@@ -69,46 +110,22 @@
     asked = support::trimSpace(asked);
     if (asked.empty())
       continue;
-    auto dash = asked.find('-');
-    if (dash == std::string_view::npos)
-      return rangeProblem::invalid;
-    auto first = support::trimSpace(asked.substr(0, dash));
-    auto last = support::trimSpace(asked.substr(dash + 1));
     byteRange range;
-    if (first.empty()) {
-      // "-N": the last N bytes
-      auto count = decimal(last);
-      if (!count)
+    switch (parseRange(asked, size, range)) {
+      case rangeProblem::invalid:
         return rangeProblem::invalid;
-      // The cap at `size` keeps the start from going negative: "-20" on 10 bytes gives start 0 and
-      // length 10.
-      range.start = size - std::min(*count, size);
-      range.length = size - range.start;
-    } else {
-      auto start = decimal(first);
-      if (!start)
-        return rangeProblem::invalid;
-      if (*start >= size) {
+      case rangeProblem::noOverlap:
         droppedAny = true;
-        continue;
-      }
-      range.start = *start;
-      if (last.empty()) {
-        range.length = size - range.start;
-      } else {
-        auto end = decimal(last);
-        if (!end || *end < range.start)
-          return rangeProblem::invalid;
-        // The last position is inclusive, hence the + 1: "8-100" on 10 bytes gives min(100, 9) - 8
-        // + 1 = 2. Capping first also keeps the + 1 from overflowing for a huge end.
-        range.length = std::min(*end, size - 1) - range.start + 1;
-      }
-    }
-    ranges.push_back(range);
+        break;
+      case rangeProblem::none:
+        ranges.push_back(range);
+        break;
+    }
   }
   return droppedAny && ranges.empty() ? rangeProblem::noOverlap : rangeProblem::none;
 }
 
+// Both positions are inclusive, so there is no way to write an empty range.
 std::string contentRange(const byteRange& range, std::int64_t size) {
   return fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size);
 }
